The Tests table lets several rows be selected, but moving ignores this: the Up and Down buttons and Alt with an arrow shift the current row alone. The copy key yields the text of one cell without its verdict, and there is no cut. Reordering a group of tests, or carrying it into another test file, therefore means working row by row.

Moving should take the whole selection along and keep it selected. Copy and cut, on the platform's usual keys (including Shift+Delete where that means cut), should put the selected tests on the clipboard in the test-file form that pasting reads. Pasted rows should end up selected.

MoveCurrent asks the table for its current index, takes the row of that index and passes this one number to Panel.MoveUp or Panel.MoveDown. It never consults the selection. When the move succeeds it calls Table->setCurrentIndex, which in a view that selects by rows also replaces the selection with that single row. So a user who marks three tests and presses Alt+Up sees one of them move and the other two lose their marking.

The clipboard has a similar gap. The event filter handles Delete, paste and Alt with an arrow, but has no case for copy or cut. Copy therefore falls through to Qt's own item view, which places the display text of the current cell on the clipboard. That is one sentence, or one verdict word, depending on the column. Cut does nothing in the table and can travel on to the window, which the comment above the filter already names as a danger for unused keys.

The parts for a better answer exist. SelectedRows returns a list of row numbers, and DeleteSelectedRows already works on several rows. The model side offers FormatTestSuite, which writes tests in the test-file form, and Panel.Paste accepts lines in that form. What is missing is the connection between them, and it fits inside this file without a new member on the dock.

For moving, I take SelectedRows and swap each row with its neighbour, starting with the one that leads in the direction of travel. Going up, that is the smallest row number; going down, I reverse the list so the largest comes first. The order matters because two adjacent selected rows would otherwise swap with each other and cancel out. Each successful swap updates the number in the list, so afterwards the list says where the rows now stand.

Take five tests a, b, c, d, e in rows 0 to 4, with rows 1 and 2 selected and row 2 current. Under the present lines, Up calls MoveUp(2) and gives a, c, b, d, e, with only row 1 selected. Under the new lines MoveUp(1) runs first and MoveUp(2) second, which gives b, c, a, d, e. Rows 0 and 1 are selected, and the current cell is in row 1, still on c.

At the end of the list the block has to hold together. If rows 0 and 1 are selected and Up is pressed, MoveUp(0) returns false and the loop stops there, so row 1 is not swapped into row 0. The alternative is to let the rear rows close up against the end, but then repeated presses would squeeze out the gaps in a scattered selection and Down could not restore them. Stopping keeps rows 1 and 3 two apart however often the key is pressed.

A single selected row that is also current behaves as it does today when it moves: row 3 goes to row 2 and stays current in the same column. The case that differs is a current cell outside the selection, which a Ctrl click can produce. Today the unselected row moves; afterwards the selected ones do, and the current cell stays at its position. That agrees with Delete, which also prefers the selection.

Restoring the selection needs its own helper, because the view's setCurrentIndex would collapse it again. SelectTableRows sets the current index on the selection model with NoUpdate, then selects the rows with ClearAndSelect and Rows. It joins neighbouring row numbers into one range, since a long paste would otherwise create one range per row for the selection model to carry.

For copying, I build a TTestSuite from the rows' tests and let FormatTestSuite write it. Joining the signs and sentences by hand would be short, but it would duplicate the format in a second place. With an accepted test "ab" and a refused test "ba" selected, the copy key today gives "ab" when the first sentence cell is current. The new text holds the lines "+ ab" and "- ba", so pasting restores the verdicts too. Each test goes in as a whole value, so its comment lines are written with it; whether Paste and DeleteRows treat those comments as one would like still has to be checked.

Two inputs cannot go through. FormatTestSuite refuses a sentence that cannot stand on one line, and a sentence that is not valid UTF-8 would come out of QString with replacement characters. The second case is possible because sentences are bytes. I compare the text converted back with the original bytes, and in both cases the clipboard stays as it was and the application beeps. This matters most for cut: rows are deleted only after CopyRows reports success, so a cut never discards a test that the clipboard does not hold. A message box would say more, but it needs a translated text that this file cannot add.

The keys need care in two respects. Shift+Delete is a standard cut key on some platforms, while the present Delete check looks only at the key and ignores modifiers. The cut check therefore comes before it, and there Shift+Delete now fills the clipboard first. The window may also bind copy or cut as shortcuts, in which case Qt would run those before the table gets a key press. Accepting the ShortcutOverride event for these two sequences makes Qt deliver them to the table as ordinary key presses while it has the focus.

Pasting completes the round trip. PasteText currently only scrolls to the bottom, so the new rows have to be marked by hand before they can be moved. The panel appends rows, and Paste returns how many it added, so with 7 rows afterwards and 3 added the new ones are rows 4, 5 and 6. Selecting them lets a user cut tests, paste them and then walk the block up with Alt+Up. When Paste returns 0, nothing is selected and nothing scrolls, as before.

One visible difference is that copying a single row now yields its sign and sentence instead of the bare cell text. I think that is right for a table of tests, and the bare sentence can still be copied from the open cell editor, because the filter acts only on events sent to the table itself. A multi-row move also calls the panel once per row, so it probably refreshes the table as often; that is acceptable for selections made by hand.

Tests should pin down the order and selection after moving adjacent and scattered rows both ways, and a block that stays whole at either end. They should also send the copy key with two rows selected and compare the clipboard text, then paste it and check verdicts and selection. For cut, one case should confirm that the rows go, and another that a sentence containing a line feed leaves both the rows and the clipboard untouched.

@@ -4,6 +4,7 @@
 #include "app/qt_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,25 @@
 std::string Bytes(const QString& Text) {
     const QByteArray Data = Text.toUtf8();
     return std::string(Data.constData(), static_cast<std::size_t>(Data.size()));
+}
+
+// Puts the tests of these rows on the clipboard in the test-file form, which Paste reads back with
+// their verdicts. False, with the clipboard left as it was, when there are no rows or when their
+// text cannot carry them unharmed: a sentence that does not fit on one line, or one that is not
+// valid UTF-8 and would change on its way through QString.
+bool CopyRows(const TTestsPanel& Panel, const std::vector<int>& Rows) {
+    if (Rows.empty()) return false;
+    TTestSuite Suite;
+    Suite.Tests.reserve(Rows.size());
+    for (int Row : Rows) Suite.Tests.push_back(Panel.Row(Row).Test);
+    const TTestSuiteText Written = FormatTestSuite(Suite);
+    const QString Text = Q(Written.Bytes);
+    if (!Written.Ok || Bytes(Text) != Written.Bytes) {
+        QApplication::beep();
+        return false;
+    }
+    QApplication::clipboard()->setText(Text);
+    return true;
 }
 
 // A result's icon: its shape tells it apart as much as its colour does.
@@ -273,6 +294,22 @@
 private:
     TTestsPanel& Panel;
 };
+
+// Selects these rows, given in ascending order, in place of the present selection, and makes
+// Current the current cell. The view's own setCurrentIndex would select the row of that cell
+// alone.
+void SelectTableRows(QTableView& Table, const std::vector<int>& Rows, const QModelIndex& Current) {
+    QItemSelection Selection;
+    for (std::size_t First = 0; First < Rows.size();) {
+        // Neighbouring rows share one range, so a long paste does not make a range for each row.
+        std::size_t Last = First;
+        while (Last + 1 < Rows.size() && Rows[Last + 1] == Rows[Last] + 1) ++Last;
+        Selection.select(Table.model()->index(Rows[First], 0), Table.model()->index(Rows[Last], 0));
+        First = Last + 1;
+    }
+    Table.selectionModel()->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+    Table.selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -450,17 +487,36 @@
 }
 
 void TTestsDock::PasteText(const std::string& Text) {
-    if (Panel.Paste(Text) > 0) Table->scrollToBottom();
-}
-
+    const int Added = Panel.Paste(Text);
+    if (Added <= 0) return;
+    // The new rows are the last ones. They are left selected, so they can be moved into place at
+    // once: 3 rows added to 4 selects rows 4, 5 and 6.
+    std::vector<int> Rows(static_cast<std::size_t>(Added));
+    std::iota(Rows.begin(), Rows.end(), Panel.RowCount() - Added);
+    SelectTableRows(*Table, Rows, Model->index(Rows.front(), 0));
+    Table->scrollToBottom();
+}
+
+// Moves the selected rows by one as a block that keeps its gaps; without a selection, the current
+// row.
 void TTestsDock::MoveCurrent(bool Up) {
+    std::vector<int> Rows = SelectedRows();
+    if (Rows.empty()) return;
     const QModelIndex Current = Table->currentIndex();
-    if (!Current.isValid()) return;
-    const int Row = Current.row();
-    // The current cell follows its row only when the panel reports a move: row 3 moved up is
-    // selected again as row 2, in the same column.
-    if (Up ? Panel.MoveUp(Row) : Panel.MoveDown(Row))
-        Table->setCurrentIndex(Model->index(Up ? Row - 1 : Row + 1, Current.column()));
+    int CurrentRow = Current.row();
+    // The row that leads the way goes first, or two selected neighbours would only swap with each
+    // other. When it is already at the end of the list, the panel refuses and the whole block
+    // stays where it is.
+    if (!Up) std::reverse(Rows.begin(), Rows.end());
+    for (int& Row : Rows) {
+        if (!(Up ? Panel.MoveUp(Row) : Panel.MoveDown(Row))) break;
+        const int Moved = Up ? Row - 1 : Row + 1;
+        // The current cell follows its row when that row is one of those moved.
+        if (Row == Current.row()) CurrentRow = Moved;
+        Row = Moved;
+    }
+    std::sort(Rows.begin(), Rows.end());
+    SelectTableRows(*Table, Rows, Model->index(CurrentRow, Current.column()));
 }
 
 void TTestsDock::AnimateRow(int Row) {
@@ -471,11 +527,27 @@
     });
 }
 
-// The table keeps Delete and the paste keys to itself: unused, they would
-// travel on to the window and edit the machine.
+// The table keeps Delete and the copy, cut and paste keys to itself: unused,
+// they would travel on to the window and edit the machine.
 bool TTestsDock::eventFilter(QObject* Watched, QEvent* Event) {
+    // Accepting the override makes Qt send copy and cut here as key presses, even where the window
+    // has a shortcut on the same keys.
+    if (Watched == Table && Event->type() == QEvent::ShortcutOverride) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Cut)) {
+            Event->accept();
+            return true;
+        }
+    }
     if (Watched == Table && Event->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(Event);
+        // Asked before Delete, because Shift+Delete means cut on some platforms. A cut deletes the
+        // rows only once the clipboard holds them.
+        const bool Cut = Key->matches(QKeySequence::Cut);
+        if (Cut || Key->matches(QKeySequence::Copy)) {
+            if (CopyRows(Panel, SelectedRows()) && Cut) DeleteSelectedRows();
+            return true;
+        }
         if (Key->key() == Qt::Key_Delete) {
             DeleteSelectedRows();
             return true;
@@ -486,8 +558,8 @@
             PasteAction->trigger();
             return true;
         }
-        // Alt with an arrow moves the row itself; a plain arrow falls through and moves the
-        // current cell as usual.
+        // Alt with an arrow moves the selected rows themselves; a plain arrow falls through and
+        // moves the current cell as usual.
         if ((Key->modifiers() & Qt::AltModifier) && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
             MoveCurrent(Key->key() == Qt::Key_Up);
             return true;
